The pipeline benchmark reports the real-time factor of the chain and of its stages, which are averages over an hour of audio. A live host also has to know what a single block can cost, because one slow block holds up a detection even when the average looks excellent. Please have the benchmark also run both configurations with audio arriving one analysis block at a time, at block lengths of 10, 30 and 100 ms. For each length it should report typical, near-worst and worst CPU time per block, where the worst block lies, and the longest delay. The existing measurements should stay as they are.

The header comment states what this benchmark answers today: the real-time factor, processing time over audio time, for the chain and for each stage, plus each stage's share. All of these are sums over one hour of audio. They tell whether a core can keep up in the long run and which stage to optimise. They do not tell what one block of audio costs at its most expensive moment.

That gap matters because the detector is meant for live audio as well as recordings. HotwordDetectorOptions has block_samples, whose comment says that smaller blocks report sooner and cost more per second of audio. Someone choosing that value needs both halves of the trade, the extra cost and the time per block, and the benchmark gives neither.

A constructed example shows how much an average can hide. One hour holds 36000 blocks of 100 ms. Suppose 35999 of them take 0.2 ms and one takes 150 ms. The total is about 7.35 s, so the real-time factor is about 0.002, which looks excellent, although one block took longer than the audio it holds. With the new table, the median and the 99.9th percentile both read 0.2 ms, the worst reads 150 ms, and its share of the block length reads 150%.

I add one benchmark, BM_LiveBlocks, that takes the configuration and the block length as its two arguments. It sets options.block_samples to that length and passes exactly that many samples in each Process call. The two sizes have to match. If a call carried several blocks, the time of the call would mix them, and if it carried less than one block, some calls would do almost nothing and drag the percentiles down.

I considered adding per-call timing to the existing whole-chain benchmark. That would change what its time includes, and its number is the one the stage table is compared with. It would also tie the block question to one block length. A separate benchmark leaves the old figures comparable with earlier runs and can be selected or left out with a filter.

The clock stays ThreadCpuSeconds, the CPU time of the benchmark's thread, for the reason that the header gives: other load on the machine should not inflate the result. I read it once per block and take the difference from the previous reading, so each block pays for one clock read instead of two. That read is part of the measured time. At 10 ms there are 360000 blocks in the hour, so the real-time factor there includes that many reads, and I say so in the comment.

The array of times needs some care too. If it were only reserved, its pages would be touched for the first time during the timed loop. With 8-byte doubles and 4 KiB pages, that is one page fault every 512 blocks, about 0.2% of them, which is enough to move a 99.9th percentile. So I construct the vector at full size, which writes it once, and clear it at the start of the timed body, which keeps its capacity.

For the percentiles I use the nearest rank, computed in integers from thousandths. For 36000 blocks, the 99.9th percentile is element 35964 of the sorted times, so 36 blocks may lie above it. A floating-point product followed by ceil could land one rank too high when the product is meant to be a whole number, and integer arithmetic avoids that question.

The worst block is reported with its position in the audio. The first block may well be the slowest, because buffers probably grow during it. I do not drop it, since a live host pays that cost as well. With the position printed, a worst block at 0.0 s can be read as start-up cost, while one in the middle of the hour points at the audio there. The 99.9th percentile shows what remains when such single blocks are set aside.

The slowest single block does not tell the whole story when slow blocks come in a row. Take 10 ms blocks that cost 4, 12, 13 and 2 ms. The second leaves 2 ms of work when the third arrives, so the third is finished 15 ms after its arrival, and the fourth after 7 ms. The worst block is 13 ms, but the longest delay is 15 ms. SummariseBlocks carries this backlog from block to block. When no block outlasts its own length, the delay simply equals the worst block.

Flush runs inside the timed body but after the last per-block reading. It ends the stream so that another pass would start afresh, and its cost belongs to the total. It is not a block that arrives from a microphone, so it stays out of the percentiles. The real-time factor in the new table is taken from the total that Measure records under the benchmark's name, which should make it comparable with the chain's own figure, since the other benchmarks go through the same function.

The summary is printed per configuration, right after the stage shares, so main calls both for each name. The two print functions do not depend on each other. If a filter selects only some block lengths, the table holds just those rows, and if it leaves out the new benchmark for a configuration, nothing is printed for it. The median, 99th percentile and worst also go into state.counters, so they appear in the library's own output in whichever format is requested.

There is a price: an unfiltered run now processes six more hours of audio, three block lengths for two configurations. I think that is acceptable for a benchmark that is started by hand, and existing filters that name the old benchmarks exactly keep selecting the same ones. I register the argument pairs with plain Args calls, because they exist in old releases of the benchmark library too. I also include algorithm, which the sort and the maximum search need.

No timing can be pinned down by a test, but some properties can be checked on any run. Within a row, the median, 99th percentile, 99.9th percentile and worst must not decrease in that order, and the delay must be at least the worst. The detections counter should probably agree across block lengths for one configuration, because the detector's documentation says that detections do not depend on how the audio is chunked. If it ever differs, that is worth investigating before trusting the times.

@@ -16,10 +16,21 @@
 // network alone on the same features (the rest of that stage is smoothing and
 // search). The audio is noise with tones, no speech: the searches' cost there
 // is that of listening to a room where nobody says the hotword.
+//
+// The real-time factor is an average over the hour; a live host also needs to
+// know what a single block can cost. So the chain is run again as such a host
+// drives it, one analysis block per Process call, with blocks of 10, 30 and
+// 100 ms (HotwordDetectorOptions::block_samples), and each call is timed.
+// Reported for each length: the real-time factor; the median, the 99th and
+// 99.9th percentiles and the worst of the blocks' times; where the worst block
+// lies; and the longest delay from a block's arrival to its result when blocks
+// arrive in real time. Each block's time includes one reading of the clock,
+// which weighs most on the shortest blocks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -169,6 +180,53 @@
   return timings;
 }
 
+// What the blocks of the audio cost when fed one at a time. All but `rtf` are
+// in seconds.
+struct BlockCosts {
+  double rtf = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double p999 = 0.0;
+  double worst = 0.0;
+  double worst_at = 0.0;       // where in the audio the worst block starts
+  double longest_delay = 0.0;  // from a block's arrival to its result
+};
+
+// By configuration name, then block length in samples, for the summary.
+std::map<std::string, std::map<int, BlockCosts>>& LiveBlockCosts() {
+  static std::map<std::string, std::map<int, BlockCosts>> costs;
+  return costs;
+}
+
+// The nearest-rank percentile, in thousandths (1 to 1000), of a non-empty
+// ascending list.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sums up the CPU seconds of consecutive blocks of `block_seconds` of audio
+// each (at least one block); leaves `rtf` to the caller.
+BlockCosts SummariseBlocks(const std::vector<double>& seconds, double block_seconds) {
+  BlockCosts costs;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  costs.worst = *worst;
+  costs.worst_at = block_seconds * static_cast<double>(worst - seconds.begin());
+  // A block that outlasts its own length holds up the ones after it.
+  double backlog = 0.0;
+  for (const double s : seconds) {
+    const double delay = backlog + s;
+    costs.longest_delay = std::max(costs.longest_delay, delay);
+    backlog = std::max(0.0, delay - block_seconds);
+  }
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  costs.median = Percentile(sorted, 500);
+  costs.p99 = Percentile(sorted, 990);
+  costs.p999 = Percentile(sorted, 999);
+  return costs;
+}
+
 double ThreadCpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -203,6 +261,41 @@
   state.counters["detections"] = static_cast<double>(detections);
 }
 
+// The chain as a live host drives it: one analysis block per Process call.
+// Arguments: the configuration and the block length in samples.
+void BM_LiveBlocks(benchmark::State& state) {
+  const int config = static_cast<int>(state.range(0));
+  const int block_samples = static_cast<int>(state.range(1));
+  const size_t block = static_cast<size_t>(block_samples);
+  const std::vector<int16_t>& audio = Audio();
+  HotwordDetectorOptions options = DetectorOptions(config);
+  options.block_samples = block_samples;
+  HotwordDetector detector(options);
+  // Filled here and cleared below, so that the timed loop touches no new page.
+  std::vector<double> seconds(audio.size() / block + 1);
+  size_t detections = 0;
+  const std::string name =
+      std::string("live/") + kConfigNames[config] + "/" + std::to_string(block_samples);
+  Measure(state, name, [&] {
+    seconds.clear();
+    double last = ThreadCpuSeconds();
+    for (size_t at = 0; at < audio.size(); at += block) {
+      detections += detector.Process(audio.data() + at, std::min(block, audio.size() - at)).size();
+      const double now = ThreadCpuSeconds();
+      seconds.push_back(now - last);
+      last = now;
+    }
+    detections += detector.Flush().size();
+  });
+  BlockCosts costs = SummariseBlocks(seconds, static_cast<double>(block_samples) / kSampleRate);
+  costs.rtf = Timings()[name] / kAudioSeconds;
+  LiveBlockCosts()[kConfigNames[config]][block_samples] = costs;
+  state.counters["detections"] = static_cast<double>(detections);
+  state.counters["median_ms"] = 1e3 * costs.median;
+  state.counters["p99_ms"] = 1e3 * costs.p99;
+  state.counters["worst_ms"] = 1e3 * costs.worst;
+}
+
 void BM_Source(benchmark::State& state) {
   const std::vector<int16_t>& audio = Audio();
   PcmSourceStream source;
@@ -258,6 +351,16 @@
 }
 
 BENCHMARK(BM_Pipeline)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveBlocks)
+    ->Args({0, 160})
+    ->Args({0, 480})
+    ->Args({0, 1600})
+    ->Args({1, 160})
+    ->Args({1, 480})
+    ->Args({1, 1600})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Source)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SourceAndFilterbank)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_NetworkAndDetector)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -294,6 +397,24 @@
               t[pipeline]);
 }
 
+void PrintBlockCosts(const std::string& config) {
+  const auto found = LiveBlockCosts().find(config);
+  if (found == LiveBlockCosts().end()) return;  // a filter left them out
+  std::printf("\n%s: fed one block at a time, CPU milliseconds per block\n", config.c_str());
+  std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "block", "RTF", "median", "99%",
+              "99.9%", "worst", "share", "at", "delay");
+  for (const auto& entry : found->second) {
+    const double block_seconds = static_cast<double>(entry.first) / kSampleRate;
+    const BlockCosts& c = entry.second;
+    std::printf("%5.0f ms %10.5f %10.3f %10.3f %10.3f %10.3f %9.2f%% %8.1f s %10.3f\n",
+                1e3 * block_seconds, c.rtf, 1e3 * c.median, 1e3 * c.p99, 1e3 * c.p999,
+                1e3 * c.worst, 100.0 * c.worst / block_seconds, c.worst_at,
+                1e3 * c.longest_delay);
+  }
+  std::printf("(share: the worst block's time against its length; at: where it starts; delay: "
+              "the longest from a block's arrival to its result)\n");
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -301,7 +422,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* config : kestrel::kConfigNames) kestrel::PrintShares(config);
+  for (const char* config : kestrel::kConfigNames) {
+    kestrel::PrintShares(config);
+    kestrel::PrintBlockCosts(config);
+  }
   benchmark::Shutdown();
   return 0;
 }
